The 再計算 row of the cash book benchmark does not time what it claims to. It presses the button on rows nobody has changed, so the write-back stores nothing and only the sums are timed. The header change and 再計算 rows also report normal times when a write-back stops or no rows are on show. BM_Recalculate should time the write-back of corrected rows together with the sums. Add benchmark rows for 再計算 with nothing to write and for データ書込 alone, so the costs can be told apart. A run whose write-back stopped or that ends without rows should report an error.

BM_Recalculate opens the model, chooses a period from Day(200) and then times nothing but model.Button9Click(). No row is changed before any step. The model keeps the rows as the last load or writing left them, and it does not write a row that still equals its stored self. The write-back inside 再計算 therefore finds nothing to store, and the reported time is close to that of the sums alone. The comment at the top of the file nevertheless describes this row as the write-back and the five sums, and the 200 ms goal is judged against it.

BM_HeaderChange does correct its rows: it puts a new tekiyou2 text into each row on show before calling ChangePeriod. That is the behaviour BM_Recalculate lacks, so I move the correction into one function, CorrectShownRows, which the benchmarks with rows to write share. If each benchmark had its own loop, one of them could easily drift into measuring an empty write-back again.

The text that BM_HeaderChange uses comes from a local step that starts at 0 on every run. BookOfSize keeps the same book as long as the size does not change, so a repeated run in one process finds the texts of the earlier run in the journal. The first run stores "0" in the rows of the period from Day(0). A second run loads those rows and sets tekiyou2 to "0" again, so its first step has nothing to write. With a counter that lives as long as the process, the 20 iterations of the first run use "1" to "20" if nothing else has counted before. The second run then starts at "21" or higher, and every corrected row differs from what is stored.

The correction also belongs outside the measured time. Changing the rows stands in for the user's typing, while the benchmark is about the program's answer to a header change or a button. TimeSteps already takes a second callable that runs before each step and outside its time, so I pass the correction there. For the header change this takes about 300 string assignments out of the measurement, which is probably negligible beside the database work, but it makes the three corrected benchmarks measure on the same terms.

I keep the old measurement under a name of its own. The sums without any writing are a useful number, because they show how the query cost grows from 50,000 to 250,000 lines. BM_RecalculateUnchanged does exactly what BM_Recalculate does today. Figures recorded earlier for BM_Recalculate should therefore be compared with BM_RecalculateUnchanged, since BM_Recalculate itself now includes the writing and will probably be slower.

The third measurement is データ書込, which is WriteRows called directly. When the header change or 再計算 misses the goal, the first question is whether the writing or the reading is to blame, and BM_WriteRows answers that on the same period and the same number of corrected rows as BM_Recalculate. I call WriteRows rather than Button6Click because the button discards the result, while WriteRows returns false when a row stops the writing.

That return value matters because a stopped write-back is silent today. ChangePeriod returns false when the writing stops and leaves the header as it was, but BM_HeaderChange ignores the result. In that case each later step tries to write the same rows again and the benchmark prints a plausible time for work that was never finished. The new code collects the result in written. The call stands on the left of the && so that it still runs on every step, even after an earlier one has failed.

Button9Click returns nothing, so BM_Recalculate needs another sign. HoldsUnsavedRows tells whether there are changed rows that no writing has stored. I ask it at the start of the untimed callable, before the next correction, so it describes the step that has just finished. On the first step it looks at freshly loaded rows and should answer false. The last step has no callable after it, which is why ReportRows asks once more at the end.

ReportRows also treats an empty grid as an error. If the chosen cash account or period showed no rows, the correction loop would do nothing and every benchmark would look very fast. At present that shows only as a rows counter of 0, which is easy to miss beside the times. The check looks at the period on show when the run ends, so it does not prove that every intermediate period had rows.

I call SkipWithError after TimeSteps has returned, not inside the step. TimeSteps owns the loop and the step cannot break out of it, so an error raised inside would gain little. Raised afterwards, it still marks the run as failed in the report instead of showing its times. The rows counter is set in either case.

The periods stay as they are. For 50,000 lines each department has 2,500 lines, so PeriodDays gives 300 * 365 / 2500, which is 43 days, and the fixed period runs from Day(200) to Day(242). The two header-change periods cover Day(100) to Day(185), so they do not overlap it. For 250,000 lines the period is 8 days. The new benchmarks only alter tekiyou2, and neither amounts nor dates, so the number of rows on show and the sums do not depend on which benchmark ran first.

There is no unit test to write for this, but a run should confirm a few things. All four benchmarks should finish without an error at both sizes, with a rows counter near 300. BM_Recalculate should come out above BM_RecalculateUnchanged, by an amount in the region of BM_WriteRows. A run with repetitions should also give the header change a first step that writes, as the other steps do. Whether 再計算 still meets 200 ms at 50,000 lines with real writing in it has to be checked by that run.

@@ -2,9 +2,12 @@
 // departments, every line a single entry of the cash account against an
 // income or an expense account, dates spread over the fiscal year): a header
 // change (the write-back of the 300 rows on show, each corrected, and the
-// reload of the next period's 300) and 再  計  算 (the write-back and the five sums).
-// Goal: both under 200 ms at 50,000 lines; each row reports its p95 in
-// milliseconds beside the mean.
+// reload of the next period's 300), データ書込 (the write-back alone, each row
+// corrected) and 再  計  算 (the write-back and the five sums), once with each
+// row corrected and once with nothing to write, which leaves the sums.
+// Goal: the header change and 再  計  算 under 200 ms at 50,000 lines; each
+// benchmark reports its p95 in milliseconds beside the mean, or an error when
+// a write-back stopped or no rows are on show at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -71,40 +74,93 @@
 
 TCashBenchBook& Book(int lines) { return BookOfSize<TCashBenchBook>(lines); }
 
+// Opens the screen on the period of about 300 rows that the benchmarks
+// without a header change work on; false when the header stayed.
+bool ShowFixedPeriod(app::CashBookModel& model, const TCashBenchBook& book) {
+  model.FormShow();
+  return model.ChangePeriod(Day(200), Day(200 + book.PeriodDays() - 1));
+}
+
+// Corrects every row on show, so that the next write-back writes all of them.
+// The text is new for the whole process: a repeated run finds the texts of the
+// runs before it in the journal, and a row equal to its stored self is not
+// written.
+void CorrectShownRows(app::CashBookModel& model) {
+  static int correction = 0;
+  const platform::Cp932String text(std::to_string(++correction));
+  for (int i = 0; i < model.RowCount(); ++i) model.EditRow(i).tekiyou2 = text;
+}
+
+// Reports the rows on show, and an error in place of the times when there are
+// none or when a write-back stopped (`written` false, or rows left unsaved).
+void ReportRows(benchmark::State& state, const app::CashBookModel& model, bool written) {
+  if (model.RowCount() == 0) {
+    state.SkipWithError("no rows on show");
+  } else if (!written || model.HoldsUnsavedRows()) {
+    state.SkipWithError("a write-back stopped");
+  }
+  state.counters["rows"] = model.RowCount();
+}
+
 void BM_HeaderChange(benchmark::State& state) {
   TCashBenchBook& book = Book(static_cast<int>(state.range(0)));
   app::CashBookModel model(book.Program());
   model.FormShow();
   const int days = book.PeriodDays();
   int step = 0;
-  model.ChangePeriod(Day(0), Day(days - 1));
-  TimeSteps(state, [&] {
-    // Every row on show is corrected, so that all of them are written back;
-    // then the other of two periods in the middle of the year, each of
-    // about 300 rows.
-    const platform::Cp932String text(std::to_string(step));
-    for (int i = 0; i < model.RowCount(); ++i) model.EditRow(i).tekiyou2 = text;
-    const int from = 100 + (++step % 2) * days;
-    model.ChangePeriod(Day(from), Day(from + days - 1));
-  });
-  state.counters["rows"] = model.RowCount();
+  bool written = model.ChangePeriod(Day(0), Day(days - 1));
+  TimeSteps(
+      state,
+      [&] {
+        // The other of two periods in the middle of the year, each of about
+        // 300 rows.
+        const int from = 100 + (++step % 2) * days;
+        written = model.ChangePeriod(Day(from), Day(from + days - 1)) && written;
+      },
+      [&] { CorrectShownRows(model); });
+  ReportRows(state, model, written);
+}
+
+void BM_WriteRows(benchmark::State& state) {
+  TCashBenchBook& book = Book(static_cast<int>(state.range(0)));
+  app::CashBookModel model(book.Program());
+  bool written = ShowFixedPeriod(model, book);
+  TimeSteps(
+      state, [&] { written = model.WriteRows() && written; }, [&] { CorrectShownRows(model); });
+  ReportRows(state, model, written);
 }
 
 void BM_Recalculate(benchmark::State& state) {
   TCashBenchBook& book = Book(static_cast<int>(state.range(0)));
   app::CashBookModel model(book.Program());
-  model.FormShow();
-  const int days = book.PeriodDays();
-  model.ChangePeriod(Day(200), Day(200 + days - 1));
+  bool written = ShowFixedPeriod(model, book);
+  TimeSteps(
+      state, [&] { model.Button9Click(); },
+      [&] {
+        // The button tells nothing of its write-back: rows still unsaved
+        // after the step before show that it stopped.
+        written = written && !model.HoldsUnsavedRows();
+        CorrectShownRows(model);
+      });
+  ReportRows(state, model, written);
+}
+
+// No row is corrected: the write-back has nothing to write.
+void BM_RecalculateUnchanged(benchmark::State& state) {
+  TCashBenchBook& book = Book(static_cast<int>(state.range(0)));
+  app::CashBookModel model(book.Program());
+  const bool written = ShowFixedPeriod(model, book);
   TimeSteps(state, [&] { model.Button9Click(); });
-  state.counters["rows"] = model.RowCount();
+  ReportRows(state, model, written);
 }
 
 }  // namespace
 
 #define CASH_BOOK_BENCH_ROWS(lines)                                                                       \
   BENCHMARK(BM_HeaderChange)->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20); \
-  BENCHMARK(BM_Recalculate)->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
+  BENCHMARK(BM_WriteRows)->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);    \
+  BENCHMARK(BM_Recalculate)->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);  \
+  BENCHMARK(BM_RecalculateUnchanged)->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
 
 CASH_BOOK_BENCH_ROWS(50000);
 CASH_BOOK_BENCH_ROWS(250000);
